The drawing code of the cable diagram says the same things several times over. The adapter and the microcontroller are each drawn as a rectangle followed by captions whose left margin is worked out by hand. The emitter arrow and the diode build their filled triangles with separate but matching path code. The resistor code draws its two leads once for each orientation, and the R1 label is drawn apart from its resistor. Please remove this repetition, so that moving or adding a part means changing one place. The picture must stay exactly as it is.

The diagram is a fixed picture made from literal coordinates, so the real cost of maintaining it is how many numbers and statements one part needs. At present several parts need more than they should. I want to reduce that without moving a pixel, because nothing in the picture itself is wrong.

The two devices show the problem most clearly. The adapter is `p.drawRect(2, 8, 44, 90)` followed by three captions at x = 6, and the microcontroller is `p.drawRect(162, 8, 50, 90)` followed by four captions at x = 166. In both cases the captions start 4 pixels to the right of the left edge, but that rule is written nowhere. Anyone who shifts a box has to recompute the x of each of its captions. I therefore want a `deviceBox` function that takes the rectangle and a list of captions, each with its baseline, and derives x as `box.left() + 4`.

The values work out the same. For the adapter, `box.left()` is 2, so the captions land at x = 6, with baselines 20, 44 and 82 as now. For the microcontroller, `box.left()` is 162, which gives x = 166 and baselines 20, 31, 52 and 82. The rectangle is still drawn before its captions, and the captions keep their order. The strings stay as they are, including the Chinese one, which still goes through `QString::fromUtf8`.

The second repetition is the filled triangle. The emitter arrow and the diode each declare a `QPainterPath`, call `moveTo`, call `lineTo` twice, close the subpath and fill it with `Qt::black`. Only the three points differ. A `triangle` function that takes three points covers both. The arrow passes (114, 53), (108, 52) and (111, 48). The diode passes (92, y), (104, y - 6) and (104, y + 6), which with `y` at 79 means (92, 79), (104, 73) and (104, 85). The remark that the diode points left, towards the cathode bar, is still useful, so it stays beside the call.

I considered `drawPolygon` with a brush for the triangles, since it would be shorter. However, it would also stroke the outline with the current pen, and with antialiasing on that would make both shapes slightly larger. Building the same path and calling `fillPath` in the same way avoids the question, so the helper keeps exactly those calls.

In the resistor code, the two branches of `if (horizontal)` do the same job: one lead from `a` to the near end of the body, and another from the far end to `b`. The branches differ only in the axis along which the body extends. An offset from the middle to either end, (8, 0) for a horizontal resistor and (0, 8) for a vertical one, lets a single pair of `drawLine` calls serve both. The lengths match the `body` rectangle, which already extends 8 pixels from `mid` along its long axis.

R1 is a good vertical example. Its ends are (89, 8) and (89, 41), so `mid` is (89, 24.5) and `body` runs from y = 16.5 to y = 32.5. The present branch draws leads from (89, 8) to (89, 16.5) and from (89, 32.5) to (89, 41). With the offset, `mid - toEnd` is (89, 16.5) and `mid + toEnd` is (89, 32.5), so the leads are the same. For a horizontal pair such as (46, 41) and (86, 41), `mid` is (66, 41), and both forms break the line at x = 58 and x = 74.

There is one subtle difference in principle. The present code takes the cross-axis coordinate from `a`, whereas the offset form takes it from `mid`. These agree whenever the two ends share that coordinate exactly, which is what a horizontal or vertical resistor means here. They could differ only for ends that `qFuzzyCompare` accepts as equal but that are not identical, and whole-number literals like these do not produce that case.

R1 is also the reason for the `label.isEmpty()` test. Its call passes an empty `QString` and an empty `QPointF`, and then the next statement draws "R1" at (66, 24) by hand. The `resistor` function already takes a label and its position and draws the label last, so R1 can pass both like any other labelled resistor. The text is still drawn straight after the body and before the junction dot, so the order is unchanged. That leaves the emptiness test without a purpose. I still have to check that the remaining calls pass a real label, although drawing an empty string should put nothing on the widget anyway.

I am leaving the individual straight wires alone. Merging consecutive `drawLine` calls into a polyline looks tempting, but a polyline joins its segments differently from separate lines, and that may change the antialiased corners. The short ground strokes below the emitter are likewise clearer as they stand than behind a function used once. The new functions belong in the anonymous namespace beside `resistor`, and the only extra include is `<initializer_list>` for the caption list. The main form only constructs a `CableDiagram` with a parent, so it is unaffected.

A test should pin down the rendered result, since that is the whole contract. The useful check is to render the widget into an image at its fixed size, with the same font and platform, before and after the change, and to require that the images are equal. If a full comparison is too dependent on fonts, sampling pixels inside the arrow, inside the diode triangle and along the R1 leads would still catch a swapped point or a wrong offset.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 CableDiagram::CableDiagram(QWidget* parent) : QWidget(parent) { setFixedSize(214, 106); }
 
@@ -14,16 +16,34 @@
     const QPointF mid = (a + b) / 2;
     const bool horizontal = qFuzzyCompare(a.y(), b.y());
     const QRectF body = horizontal ? QRectF(mid.x() - 8, mid.y() - 3, 16, 6) : QRectF(mid.x() - 3, mid.y() - 8, 6, 16);
-    if (horizontal) {
-        p.drawLine(a, QPointF(body.left(), a.y()));
-        p.drawLine(QPointF(body.right(), a.y()), b);
-    } else {
-        p.drawLine(a, QPointF(a.x(), body.top()));
-        p.drawLine(QPointF(a.x(), body.bottom()), b);
-    }
+    const QPointF toEnd = horizontal ? QPointF(8, 0) : QPointF(0, 8);  // from the middle to an end of the body
+    p.drawLine(a, mid - toEnd);
+    p.drawLine(mid + toEnd, b);
     p.fillRect(body, Qt::white);
     p.drawRect(body);
-    if (!label.isEmpty()) p.drawText(labelAt, label);
+    p.drawText(labelAt, label);
+}
+
+// A filled triangle, for the emitter arrow and the diode.
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, Qt::black);
+}
+
+// A line of text inside a device box; y is its baseline in the widget.
+struct Caption {
+    int y;
+    QString label;
+};
+
+// A device as an outline with its captions just inside the left edge.
+void deviceBox(QPainter& p, const QRect& box, std::initializer_list<Caption> captions) {
+    p.drawRect(box);
+    for (const Caption& c : captions) text(p, box.left() + 4, c.y, c.label);
 }
 }  // namespace
 
@@ -38,15 +58,13 @@
     p.setPen(wire);
 
     // The adapter on the left, the microcontroller on the right.
-    p.drawRect(2, 8, 44, 90);
-    text(p, 6, 20, QStringLiteral("CH340"));
-    text(p, 6, 44, QStringLiteral("RTS"));
-    text(p, 6, 82, QStringLiteral("DTR"));
-    p.drawRect(162, 8, 50, 90);
-    text(p, 166, 20, QString::fromUtf8("单片机"));
-    text(p, 166, 31, QStringLiteral("STM32"));
-    text(p, 166, 52, QStringLiteral("BOOT0"));
-    text(p, 166, 82, QStringLiteral("MCURST"));
+    deviceBox(p, QRect(2, 8, 44, 90),
+              {{20, QStringLiteral("CH340")}, {44, QStringLiteral("RTS")}, {82, QStringLiteral("DTR")}});
+    deviceBox(p, QRect(162, 8, 50, 90),
+              {{20, QString::fromUtf8("单片机")},
+               {31, QStringLiteral("STM32")},
+               {52, QStringLiteral("BOOT0")},
+               {82, QStringLiteral("MCURST")}});
 
     // RTS -> 1k -> base of the NPN transistor.
     const QPointF base(102, 41);
@@ -57,19 +75,13 @@
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawRect(QRectF(78, 4, 22, 34));
     p.restore();
-    resistor(p, QPointF(89, 8), QPointF(89, 41), QString(), QPointF());
-    p.drawText(QPointF(66, 24), QStringLiteral("R1"));
+    resistor(p, QPointF(89, 8), QPointF(89, 41), QStringLiteral("R1"), QPointF(66, 24));
     p.drawEllipse(QPointF(89, 41), 1.5, 1.5);
     // Transistor: base bar, collector up to BOOT0, emitter (arrow) to ground.
     p.drawLine(QPointF(102, 33), QPointF(102, 49));
     p.drawLine(QPointF(102, 37), QPointF(114, 29));
     p.drawLine(QPointF(102, 45), QPointF(114, 53));
-    QPainterPath arrow;
-    arrow.moveTo(114, 53);
-    arrow.lineTo(108, 52);
-    arrow.lineTo(111, 48);
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::black);
+    triangle(p, QPointF(114, 53), QPointF(108, 52), QPointF(111, 48));
     p.drawEllipse(QPointF(108, 41), 12, 12);
     p.drawLine(QPointF(114, 53), QPointF(114, 62));
     p.drawLine(QPointF(109, 62), QPointF(119, 62));  // ground
@@ -87,12 +99,7 @@
     const qreal y = 79;
     p.drawLine(QPointF(46, y), QPointF(92, y));
     p.drawLine(QPointF(104, y), QPointF(162, y));
-    QPainterPath diode;  // triangle pointing left, to the cathode bar
-    diode.moveTo(92, y);
-    diode.lineTo(104, y - 6);
-    diode.lineTo(104, y + 6);
-    diode.closeSubpath();
-    p.fillPath(diode, Qt::black);
+    triangle(p, QPointF(92, y), QPointF(104, y - 6), QPointF(104, y + 6));  // pointing left, to the cathode bar
     p.drawLine(QPointF(92, y - 6), QPointF(92, y + 6));
     text(p, 84, y + 16, QStringLiteral("1N4148"));
 }
